The object file tests leave two promises in assembler.h untested. A failed run must leave the earlier object file as it was, but the failure test starts in an empty directory and uses Intel HEX only, so it would still pass if that file were deleted. Nothing compares the file with the code a run reports line by line either. Please cover both promises in both formats, including a later successful run replacing the file completely. Also check the gap left by DS in S-records, and that long code gives the same memory in either format.

The header of the assembler makes two statements about object files that matter to anyone who builds with it. The object file is replaced only after a run that succeeded, so a failed run leaves the previous one as it was. And the bytes that a CodeObserver receives for each line are the bytes that go into the object file. I want both held by tests, because a programmer who burns a stale or truncated file into a chip gets no warning.

FailedRunWritesNoObjectFile comes close to the first promise but misses its main part. It assembles a program whose fourth line is LDAA #$100 in a fresh ScratchDirectory, then expects no records and an empty ls -A. With no earlier file in the directory, three behaviours look the same: leaving an earlier file alone, deleting it, and never having had one. It also asks for kind 'h' only, so the S-record path of a failed run goes unchecked.

I keep that test and run its checks for both kinds, each in its own directory. The expectations stay the same: failed is 1, errorLine is 4, there are no records and the directory is empty. The header ties the object file to a successful run whatever its format, so the same result is due for 's'.

The promise about the earlier file needs a sequence of runs in one directory. The first run succeeds with seventeen DB bytes and an RTS at $C000. The second fails on its third line. The third succeeds with DB 1,2 at $D000. After the second run I compare the whole file byte for byte with what the first run left, and not just its parsed records, because "as it was" means the bytes.

In that sequence I also compare the ls -A output before and after the failed run. I avoid spelling out the expected directory contents after a success, since the claim here is only that a failure changes nothing. Comparing the two listings says exactly that, and it catches a leftover temporary file as well.

The first program is deliberately longer than the third. If the file were ever overwritten in place without being truncated, old records would survive behind the new ones. The third run must therefore give a memory image of exactly two bytes, 1 at $D000 and 2 at $D001, and any record after the end record is a failure in its own right.

For the second promise, assembleObject needs to pass an observer to assemble. It calls assemble without hooks today, so a test has no way to listen. A trailing CodeObserver pointer that defaults to nullptr leaves the existing calls as they are, and a null observer means the same as the default AssemblyHooks. CodeCollector then stores each reported byte under its address.

Comparing that with the file needs the file as memory too. I could parse srec_cat output, but that is a second text format to decode, and srecord is already used as an outside judge. A small reader in the test is more direct. It checks the leading character, the length against the count byte, the checksum, and that there is one end record with nothing after it. It also reports an address that is written twice, which a map would otherwise hide.

The two formats differ in just a few places, and the reader keeps those differences together. Intel HEX has a one-character mark, a type byte after the address, and a byte sum of zero modulo 256. An S-record carries its type in the second character, its count includes the address and checksum, and its bytes add up to $FF modulo 256. For the two bytes at $D000, :02D0000001022B sums to 256, so its low byte is 0, while S105D000010227 sums to 255. Both yield the same image, {$D000: 1, $D001: 2}.

The comparison with the observer uses two programs. One has a DB line of seventeen bytes, a backward JMP and a second ORG. The other has three ORG lines, is free of reserved space and ends with a vector at $FFFE, the last two bytes of memory. I count their code by hand as 27 and 15 bytes and expect the collector to hold that many. Without such a count, two empty images would compare equal and the test would prove nothing.

I leave DS out of the observer programs on purpose. The header speaks of the code of a line, and a reserving line probably reports none, but that wording does not settle what length is passed for it. The DS gap is better pinned by exact records, which ReservedSpaceIsAGapBetweenRecords already does for Intel HEX.

That test has no S-record counterpart, so I add one worked by hand. A NOP at $0100 gives S104010001F9, because 04, 01, 00 and 01 add up to 06 and its complement is F9. The second NOP stands at $0105, after the four reserved bytes, and gives S104010501F4 from a sum of 0B. Around them stand the header record with prog.s19 and the end record S9030000FC.

The test of long runs checks its forty bytes only in the S-record file. I assemble the same source as Intel HEX and compare the two images. I do not assert how the Intel file splits its records, because the name of the test alone is thin ground for that, whereas equal memory must hold however the data is divided.

A malformed record should show itself clearly. The reader returns a value, so it cannot use the fatal ASSERT macros. It reports a record that is too short with ADD_FAILURE and moves on, and the other checks print the record they concern. A character that is no hex digit at the start of a pair makes std::stoul throw, which GoogleTest reports as a failure of that test. Calls with an empty record list would fail for want of an end record, so I use the reader only on runs that succeed.

@@ -1,11 +1,15 @@
 // Object files as a whole run writes them: records broken at ORG and DS,
-// the end records, the files of a failed run, checked against hand-worked
-// records and read back by srecord.
+// the end records, the files of failed and repeated runs, checked against
+// hand-worked records, read back by srecord and compared with the code the
+// run reports line by line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,67 @@
 
 // Assembles CR LF lines as the editor text "prog.asm" in `dir`.
 ObjectRun assembleObject(const tools::ScratchDirectory& dir, const std::vector<std::string>& lines,
-                   char kind, bool objectOn = true, bool listingOn = false) {
+                   char kind, bool objectOn = true, bool listingOn = false,
+                   CodeObserver* observer = nullptr) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   text += '\x1A';
   ObjectRun run;
   assemble(dir.file("prog.asm"), text,
            AssemblyOptions{.listingOn = listingOn, .objectOn = objectOn, .objectKind = kind},
-           run.outcome);
+           run.outcome, AssemblyHooks{.observer = observer});
   run.path = dir.file(kind == 'h' ? "prog.hex" : "prog.s19");
   bool allEnded = false;
   run.records = tools::crLfLines(tools::readWholeFile(run.path), &allEnded);
   EXPECT_TRUE(allEnded) << "every record ends in CR LF";
   return run;
+}
+
+// The bytes of a program by their addresses.
+using MemoryImage = std::map<unsigned, unsigned>;
+
+// Gathers the code a run reports for its lines.
+struct CodeCollector final : CodeObserver {
+  void lineCode(std::uint16_t address, const std::uint8_t* bytes, std::uint16_t length) override {
+    for (unsigned i = 0; i < length; ++i) image[(address + i) & 0xFFFFu] = bytes[i];
+  }
+  MemoryImage image;
+};
+
+// The memory a complete object file fills. Checks on the way each record's
+// length and checksum, that no address is written twice, and that the one
+// end record comes last.
+MemoryImage readRecords(const std::vector<std::string>& records, char kind) {
+  const bool intel = kind == 'h';
+  const std::size_t mark = intel ? 1 : 2;  // ":", or "S" and the type
+  const std::size_t head = intel ? 4 : 3;  // count, address, Intel's type
+  MemoryImage image;
+  bool ended = false;
+  for (const std::string& record : records) {
+    EXPECT_FALSE(ended) << "after the end record: " << record;
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = mark; i + 1 < record.size(); i += 2) {
+      bytes.push_back(static_cast<unsigned>(std::stoul(record.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    if (bytes.size() <= head) {
+      ADD_FAILURE() << "record too short: " << record;
+      continue;
+    }
+    EXPECT_EQ(record[0], intel ? ':' : 'S') << record;
+    // Motorola's count takes in the address and the checksum.
+    EXPECT_EQ(record.size(), mark + 2 * (bytes[0] + (intel ? 5u : 1u))) << record;
+    EXPECT_EQ(sum & 0xFFu, intel ? 0u : 0xFFu) << record;
+    if (intel ? bytes[3] == 1 : record[1] == '9') ended = true;
+    if (intel ? bytes[3] != 0 : record[1] != '1') continue;
+    unsigned address = bytes[1] * 256 + bytes[2];
+    for (std::size_t i = head; i + 1 < bytes.size(); ++i, ++address) {
+      EXPECT_TRUE(image.emplace(address & 0xFFFFu, bytes[i]).second) << "written twice: " << record;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return image;
 }
 
 TEST(ObjectOutput, EachOrgStartsItsOwnRecords) {
@@ -66,9 +118,14 @@
 
 TEST(ObjectOutput, ReservedSpaceIsAGapBetweenRecords) {
   tools::ScratchDirectory dir;
-  const ObjectRun run = assembleObject(dir, {" ORG $0100", " NOP", "BUF DS 4", " NOP"}, 'h');
-  ASSERT_EQ(run.outcome.failed, 0) << run.outcome.message;
-  EXPECT_THAT(run.records, ElementsAre(":0101000001FD", ":0101050001F8", ":00000001FF"));
+  const std::vector<std::string> source = {" ORG $0100", " NOP", "BUF DS 4", " NOP"};
+  const ObjectRun hex = assembleObject(dir, source, 'h');
+  ASSERT_EQ(hex.outcome.failed, 0) << hex.outcome.message;
+  EXPECT_THAT(hex.records, ElementsAre(":0101000001FD", ":0101050001F8", ":00000001FF"));
+  const ObjectRun s19 = assembleObject(dir, source, 's');
+  ASSERT_EQ(s19.outcome.failed, 0) << s19.outcome.message;
+  EXPECT_THAT(s19.records, ElementsAre("S00B000070726F672E73313931",  // "prog.s19"
+                                       "S104010001F9", "S104010501F4", "S9030000FC"));
 }
 
 TEST(ObjectOutput, LongCodeRunsFillSixteenByteRecords) {
@@ -87,6 +144,37 @@
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += "0102030405060708";
   EXPECT_EQ(dump.output, expected);
+  // The Intel file fills the same memory.
+  const ObjectRun hex = assembleObject(dir, source, 'h');
+  ASSERT_EQ(hex.outcome.failed, 0) << hex.outcome.message;
+  EXPECT_EQ(readRecords(hex.records, 'h'), readRecords(run.records, 's'));
+}
+
+// What a CodeObserver sees is what the object file receives: the same
+// bytes at the same addresses, and no others.
+TEST(ObjectOutput, TheFileHoldsTheCodeTheRunReports) {
+  struct Program {
+    std::vector<std::string> lines;
+    std::size_t codeBytes;  // counted by hand
+  };
+  const std::vector<Program> programs = {
+      {{" ORG $C000", "START LDAA #1", " DB 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", " RTS",
+        " JMP START", " ORG $D000", " DW $1234,$5678"},
+       27},
+      {{" ORG $E000", "START LDS #$00FF", " LDAA #$30", " STAA $1039", "LOOP BRA LOOP",
+        "IRQ RTI", " ORG $FFF2", " DW IRQ", " ORG $FFFE", " DW START"},
+       15},
+  };
+  for (const Program& program : programs) {
+    for (const char kind : {'h', 's'}) {
+      tools::ScratchDirectory dir;
+      CodeCollector code;
+      const ObjectRun run = assembleObject(dir, program.lines, kind, true, false, &code);
+      ASSERT_EQ(run.outcome.failed, 0) << run.outcome.message;
+      EXPECT_EQ(code.image.size(), program.codeBytes);
+      EXPECT_EQ(readRecords(run.records, kind), code.image) << program.lines[0] << " " << kind;
+    }
+  }
 }
 
 TEST(ObjectOutput, NoCodeGivesOnlyTheEndRecordAndOptionOffNoFile) {
@@ -187,12 +275,40 @@
 // A failed run writes no object file: a make rule must not take the code
 // of the lines before the failing one for the program.
 TEST(ObjectOutput, FailedRunWritesNoObjectFile) {
-  tools::ScratchDirectory dir;
-  const ObjectRun run = assembleObject(dir, {" ORG $C000", " NOP", " INCA", " LDAA #$100", " NOP"}, 'h');
-  EXPECT_EQ(run.outcome.failed, 1);
-  EXPECT_EQ(run.outcome.errorLine, 4);
-  EXPECT_TRUE(run.records.empty());
-  EXPECT_EQ(tools::runCommand("ls -A " + tools::shellQuoted(dir.path())).output, "");
+  for (const char kind : {'h', 's'}) {
+    tools::ScratchDirectory dir;
+    const ObjectRun run =
+        assembleObject(dir, {" ORG $C000", " NOP", " INCA", " LDAA #$100", " NOP"}, kind);
+    EXPECT_EQ(run.outcome.failed, 1);
+    EXPECT_EQ(run.outcome.errorLine, 4);
+    EXPECT_TRUE(run.records.empty());
+    EXPECT_EQ(tools::runCommand("ls -A " + tools::shellQuoted(dir.path())).output, "");
+  }
+}
+
+// Runs over an earlier object file: a failed one leaves it byte for byte,
+// the next good one replaces all of it, though its own code is shorter.
+TEST(ObjectOutput, TheFileIsThatOfTheLastGoodRun) {
+  for (const char kind : {'h', 's'}) {
+    tools::ScratchDirectory dir;
+    const std::string list = "ls -A " + tools::shellQuoted(dir.path());
+    const ObjectRun first = assembleObject(
+        dir, {" ORG $C000", " DB 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", " RTS"}, kind);
+    ASSERT_EQ(first.outcome.failed, 0) << first.outcome.message;
+    ASSERT_FALSE(first.records.empty());
+    const std::string bytes = tools::readWholeFile(first.path);
+    const std::string files = tools::runCommand(list).output;
+
+    const ObjectRun failed = assembleObject(dir, {" ORG $C000", " NOP", " LDAA #$100"}, kind);
+    EXPECT_EQ(failed.outcome.failed, 1);
+    EXPECT_EQ(failed.outcome.errorLine, 3);
+    EXPECT_EQ(tools::readWholeFile(failed.path), bytes) << kind;
+    EXPECT_EQ(tools::runCommand(list).output, files) << kind;
+
+    const ObjectRun last = assembleObject(dir, {" ORG $D000", " DB 1,2"}, kind);
+    ASSERT_EQ(last.outcome.failed, 0) << last.outcome.message;
+    EXPECT_EQ(readRecords(last.records, kind), (MemoryImage{{0xD000, 1}, {0xD001, 2}})) << kind;
+  }
 }
 
 }  // namespace
